The plain-text rendering of a token stream gets its spacing wrong around undelimited groups. An empty one leaves a stray space: two spaces between its neighbours, or a space at the start or end of the text or just inside a bracket. When one ends in joint punctuation, the token after it is still set apart, so a joint colon followed by a colon outside the group reads as two separate colons. Undelimited groups should have no effect on spacing: tokens stand one space apart except after joint punctuation. Diagnostics and test expectations depend on this text being predictable.

The rendering in `append` decides spacing with a local `glue` flag. At the top of each iteration it writes a space unless `glue` is set, then clears the flag, and only afterwards looks at what kind of tree it has. Joint punctuation sets the flag again, so the token after it follows without a space. For a flat stream of identifiers, punctuation and literals this is right.

The trouble is that the space is written per tree, not per token that has text. A group with `Delimiter::None` contributes nothing of its own, because `open_text` and `close_text` both return an empty string for it. If its stream is empty too, the loop has already paid for a separator and has nothing to put after it. The next tree then pays for another one.

Take an identifier `a`, an empty undelimited group and an identifier `b`. Today the loop writes `a`, then a space for the group, then nothing, then a space and `b`, which gives `a  b` with two spaces. With the group first in the stream, the result begins with a space, because handling the group clears `glue` before `b` arrives. With the group last, the text ends in a space. Inside parentheses, an empty undelimited group followed by `a` gives `( a)`, although the rendering never puts a space after an opening delimiter otherwise.

The second fault has the same root. The nested call has its own `glue`, and that value is lost when the call returns. Suppose the stream is `a`, an undelimited group holding one joint `:`, then an alone `:`, then `b`. The nested call sets its own flag for the joint colon, but the outer flag was cleared on entry to the group, so the outer loop writes a space before the second colon. The result is `a : : b`. Without the group, the same tokens give `a :: b`, which is the example in the comment above the function.

The declaration of `to_string` promises tokens separated by one space except where punctuation is joint. An undelimited group has no text, so a reader of the output has no way to explain an extra space or a split `::`. I therefore treat both results as bugs in the rendering and not as a way of marking where the group was. The present comment even says that the text does not show where such a group began or ended, and the stray spaces contradict that.

The smallest fix would be to skip an undelimited group whose stream is empty. That does not hold up: a group can contain only another empty undelimited group, so the test would have to recurse to find out whether anything gets printed. It would also leave the joint colon case alone. Collapsing double spaces in the finished string is worse, because a literal's text may contain two spaces of its own, and those must survive.

What works is to make the spacing state belong to the whole rendering. Two tokens can be neighbours in the text while sitting in different streams, so the decision between them cannot live in a local of one call. I put the string and the flag together in a small class, `SpacedText`, and pass one object by reference through every nested `append`. An undelimited group then simply appends its contents to the same object and writes nothing itself.

The class needs only two operations that affect spacing. `token` writes a space if one is due, then the text, and then makes a space due before whatever comes next. `glue` cancels the space that is due. Since a space is written only inside `token`, a tree that prints nothing cannot cause one, and I do not have to ask anywhere whether a group is empty.

The other cases fit the same two operations. A raw identifier is `r#`, then `glue`, then the name. A delimited group is its opening text, `glue`, its contents, `glue` and its closing text. The second `glue` matters when the contents end in an ordinary token, because otherwise `(a)` would become `(a )`. Writing the closing text through `token` also matters, because it makes a space due again even when the last token inside was joint, or when the group was empty. So `()` followed by `x` still gives `() x`.

Going through the examples again under the new lines: for `a`, the empty group and `b`, the group makes no call to `token`, and `b` gets the single space that `a` left due, giving `a b`. For the colon stream, the joint `:` is written after a space and calls `glue` on the shared object, so the colon after the group abuts it and the result is `a :: b`. The parenthesised case gives `(a)`, since the `glue` after the opening text is still in force when `a` is written.

Non-empty undelimited groups that do not end in joint punctuation should come out exactly as they do now. Today the outer loop writes the space before the group and the nested call writes none before its first token; afterwards the first token itself asks for that one space. If joint punctuation stands before the group, there is no space in either version. Only two outcomes change: stray spaces from groups that print nothing, and the space after a group whose last printed token is joint. An empty group directly after joint punctuation belongs to the first kind, because it no longer cancels the joint spacing.

`open_text` and `close_text` are no longer called for `Delimiter::None`. I keep their cases for it so that both switches still name every enumerator, and I say so in a comment, since otherwise the empty strings look like part of how undelimited groups are printed. I keep the group handling inside the switch of `append` and do not split it out, so nesting still costs one call per level. `to_string` creates the object and moves the finished string out of it, which is why I include `<utility>` directly.

The signature of `to_string` is unchanged, so nothing that calls it has to be adapted. A caller can notice the different text for the inputs above, though. It is meant for diagnostics, tests and the command line, so an expected string somewhere could in principle contain one of the stray spaces. I think that is unlikely, but a search for such expectations is still worth doing before this goes in.

A test should build the streams by hand with `TokenTree::group` and compare exact strings. It should cover an empty undelimited group in the middle, at the start, at the end and inside parentheses, and one nested in another. It should also cover a group ending in a joint colon before another colon, and an empty group between a joint colon and the next one. Alongside those, a few controls should pin what must not move: `a :: b` from flat tokens, a raw identifier, `()` followed by an identifier, and a literal with two spaces inside its quotes.

@@ -1,5 +1,7 @@
 // Token equality, counting and plain-text rendering.
 #include "tokens/token.hpp"
+
+#include <utility>
 
 namespace pinlift::tok {
 
@@ -62,6 +64,8 @@
 
 namespace {
 
+// append() asks this and close_text() only about groups with delimiters: an undelimited one has no
+// text of its own. Their case for it is there so that each switch names every delimiter.
 const char* open_text(Delimiter d) {
     switch (d) {
         case Delimiter::Parenthesis: return "(";
@@ -82,30 +86,62 @@
     return "";
 }
 
+// The text rendered so far, and whether a space is due before the next token. One object serves a
+// whole rendering, nested groups included: tokens on either side of an undelimited group's edge
+// are neighbours in the text, so what one settles must reach the other.
+class SpacedText {
+public:
+    // Writes `text`, after a space if one is due, and makes a space due before what follows. Only
+    // this writes spaces, so a tree that prints nothing leaves none behind.
+    void token(std::string_view text) {
+        if (!glue_) out_ += ' ';
+        out_ += text;
+        glue_ = false;
+    }
+
+    // Makes the next token abut what is written so far.
+    void glue() { glue_ = true; }
+
+    // Hands over the finished text.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool glue_ = true;  // no space before the first token
+};
+
 // An identifier `a`, a joint `:`, an alone `:` and an identifier `b` come out as `a :: b`: the
-// joint one sets `glue`, which drops the space before the second colon.
-void append(const TokenStream& ts, std::string& out) {
-    bool glue = true;  // no space before the first token, nor after joint punctuation
+// joint one calls `glue`, which drops the space before the second colon. That holds as well when
+// an undelimited group ends between the two colons.
+void append(const TokenStream& ts, SpacedText& to) {
     for (const TokenTree& t : ts) {
-        if (!glue) out += ' ';
-        glue = false;
         switch (t.kind) {
             case TokenTree::Kind::Ident:
-                if (t.raw) out += "r#";
-                out += t.text;
+                if (t.raw) {
+                    to.token("r#");
+                    to.glue();
+                }
+                to.token(t.text);
                 break;
             case TokenTree::Kind::Punct:
-                out += t.text;
-                glue = t.spacing == Spacing::Joint;
+                to.token(t.text);
+                if (t.spacing == Spacing::Joint) to.glue();
                 break;
-            case TokenTree::Kind::Literal: out += t.text; break;
+            case TokenTree::Kind::Literal: to.token(t.text); break;
             case TokenTree::Kind::Group:
-                out += open_text(t.delimiter);
-                // The nested call starts with its own `glue`, so no space follows the opening
-                // delimiter. An undelimited group adds only its contents, so the text does not
-                // show where it began or ended.
-                append(t.stream, out);
-                out += close_text(t.delimiter);
+                // An undelimited group adds only its contents, spaced as if they stood here
+                // without it, so the text does not show where it began or ended.
+                if (t.delimiter == Delimiter::None) {
+                    append(t.stream, to);
+                    break;
+                }
+                // The contents abut both delimiters. Writing the closing one as a token makes a
+                // space due after the group, whatever its last token was.
+                to.token(open_text(t.delimiter));
+                to.glue();
+                append(t.stream, to);
+                to.glue();
+                to.token(close_text(t.delimiter));
                 break;
         }
     }
@@ -114,9 +150,9 @@
 }  // namespace
 
 std::string to_string(const TokenStream& ts) {
-    std::string out;
-    append(ts, out);
-    return out;
+    SpacedText text;
+    append(ts, text);
+    return text.take();
 }
 
 size_t count_tokens(const TokenStream& ts) {
